The scaled screen tests promise that nothing of the target outside the enlarged picture is touched, but they never check it. Every target that a screen is opened on is exactly as large as the enlarged picture, so there is no outside. `ScaledScreen::open` accepts a larger target, and a present that runs past the picture's right or bottom edge would spoil the rest of the window unnoticed. Please cover targets with room to the right, below and on both sides, drawing across those edges, a small picture, and reopening at a smaller scale. Keep the exact-size cases.

The header of `ScaledScreen::open` says that the target must be at least `w * scale` by `h * scale`, so a larger target is a legal argument. The fixture never uses that freedom. It creates `target` with `create_bitmap(W * n, H * n)`, which is exactly the size of the enlarged picture. Whatever the presenter does, there is no pixel beyond the picture on which a stray write could be seen.

The missing space hides a real class of mistakes. The comment on `scaled_` in the header says that each band is blitted in one piece, and Allegro clips a blit to its destination. If a band's width were one interface column too large at the right edge, the clip of an exact-size target would cut the surplus off. The test would pass, while a window wider than the picture would show a stripe.

An example with `n` equal to 2 shows this. Suppose a change in picture column 639 were copied one column too far. The target is 1280 pixels wide today, so the surplus columns 1280 and 1281 do not exist and `first_mismatch` returns an empty string. With 40 extra columns the target is 1320 pixels wide, both surplus columns are stored, and a check of the margin names column 1280 as soon as its colour is no longer `UNTOUCHED`.

The fixture already has the means for such a check. `SetUp` fills the whole target with `UNTOUCHED` before it calls `open`, so any pixel that the presenter leaves alone still has that colour at the end of the test. I only have to give the target some extra room and then look at it. The colour is 0xEE, which is 238, and none of the drawings that I add uses it, so a stray copy of their colours cannot pass for the fill.

I put the margin check into its own function, `first_touched`, and do not fold it into `first_mismatch`. The test that plants marks on the target cannot call `first_mismatch` at its end, because the planted marks differ from the picture on purpose. It can still ask whether the margin is intact. Two functions also give two distinct messages, so a failure says at once whether the picture is shown wrongly or something outside it was written.

In `first_touched` the starting column depends on the row. In a row that the enlarged picture covers, the scan starts at `picture->w * n`, the first column to the right of it. In a row below the picture, it starts at column 0, because that whole row is margin. When the target has no extra room, neither case yields a pixel and the function returns an empty string, so the same assertion can stand in tests that also run on exact-size targets.

The parameter changes from a plain `int` to a small `Layout` with the scale and the extra columns and rows. I could simply enlarge every target, but the exact-size target is a case of its own and probably the common one, so the three existing layouts stay and keep the names `x2`, `x3` and `x4`. Three more have room on both sides, only on the right and only below. Separate sides matter, because a wrong width and a wrong height are independent mistakes. The name generator appends the margin, which gives for example `x3Right5`.

Those margins are deliberately not multiples of the scale in two cases: 5 columns at scale 3 and 7 rows at scale 4. A real window has no reason to end on a block boundary. A presenter that derived its extent from the size of the target, and not from the size of the picture, would then be more likely to show itself.

All of this assumes that the picture starts at the target's top left corner even when there is room to spare. The comparison in `first_mismatch` already maps target pixel `(x, y)` to picture pixel `(x / n, y / n)`, and the class declares no offset among its members. So the origin is probably (0, 0) for every target size. If the picture were ever centred, these tests would fail, and they should, because that would be a change in what the window shows.

The drawing table also needs more entries near the margin. I add drawings that cross the right edge, the bottom edge or the corner: rectangles, lines, a filled circle, text, and stretched, plain and rotated sprites. `rectfill(b, 600, 440, 700, 520, 6)`, for example, is clipped by the picture to columns 600 to 639 and rows 440 to 479. On the target it must end exactly where the margin begins. Since the loop over `DRAWINGS` now asserts the margin after the `present` that follows each drawing, the older entries gain the same check.

One further parameterised test changes only the last column, then only the last row. After the first step the changed range in each row is a single pixel at the right edge, and after the second it is a full-width row at the bottom. These are the smallest changes that touch each border, so a bound that is wrong by one has little else to hide behind. The opening test gets the margin check as well. Its name speaks of painting the whole target, which is no longer true for the larger layouts, so I rename it.

Every screen in the tests so far is opened at 640 by 480, and `first_mismatch` has `W` and `H` built into its loop bounds. A picture of 37 by 21 at scale 3 covers 111 by 63 target pixels. With the present bounds the comparison would run to column 1920 of a target that is 200 pixels wide, which reads outside the row. Taking the bounds from `picture->w` and `picture->h` gives the same 640 and 480 for the fixture and makes the small picture testable. It leaves 89 columns and 37 rows of a 200 by 100 target free, which is far more margin than picture.

The last case is a screen that is closed and opened again at a smaller scale on the same target. At scale 3 the picture fills the 1920 by 1440 target, and at scale 2 it must stay within 1280 by 960. A size or scale left over from the first opening would reach into the area that is now margin. I refill the target with `UNTOUCHED` after `close`, because the first picture rightly covered all of it and would otherwise hide the difference.

No existing check is lost or weakened. The comparisons stay as strict as they are, the planted marks keep their positions, and the exact-size layouts still run every parameterised test. The price is running time, because six layouts replace three and each drawing ends in a scan of the whole target. These are plain loops over bytes, so I accept that. The introductory comment needs mending too, since it says that the target is n times as large and counts two plain tests.

@@ -13,21 +13,23 @@
 
 // Checks a picture that is drawn into at normal size and copied enlarged to a second bitmap. The
 // parameterised tests run on a fixture that opens the scaled screen on a target n times as large
-// in both directions. They draw into picture(), call present(), then compare the target with the
-// picture or look for marks planted directly on the target. Drawing alone is not expected to reach
-// the target, so present() has to come between a drawing and its comparison. Two plain tests cover
-// failed allocations and the enlarged copy of a small bitmap.
+// in both directions, or larger still, with a margin to the right of the enlarged picture or below
+// it. They draw into picture(), call present(), then compare the target with the picture, look for
+// marks planted directly on the target and check that the margin kept its colour. Drawing alone is
+// not expected to reach the target, so present() has to come between a drawing and its comparison.
+// The plain tests cover failed allocations, a small picture on a large target, opening again at
+// another scale and the enlarged copy of a small bitmap.
 constexpr int W = 640, H = 480;
 constexpr unsigned char UNTOUCHED = 0xEE;  // put on the target behind the presenter's back
 
 // The first target pixel that is not its picture pixel, or "" when all are.
 std::string first_mismatch(BITMAP* picture, BITMAP* target, int n) {
-    for (int y = 0; y < H * n; ++y) {
+    for (int y = 0; y < picture->h * n; ++y) {
         const unsigned char* t = target->line[y];
         // Integer division maps n target rows, and below n columns, to one picture pixel: at n = 3
         // the target pixel (7, 5) is compared with the picture's (2, 1).
         const unsigned char* p = picture->line[y / n];
-        for (int x = 0; x < W * n; ++x)
+        for (int x = 0; x < picture->w * n; ++x)
             if (t[x] != p[x / n])
                 return "target (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
                        std::to_string(t[x]) + ", the picture's pixel " + std::to_string(p[x / n]);
@@ -35,18 +37,41 @@
     return "";
 }
 
-class ScaledScreenTest : public ::testing::TestWithParam<int> {
+// The first target pixel to the right of the enlarged picture or below it that is no longer
+// UNTOUCHED, or "" when all are. A target without a margin has no such pixel.
+std::string first_touched(BITMAP* picture, BITMAP* target, int n) {
+    for (int y = 0; y < target->h; ++y) {
+        const unsigned char* t = target->line[y];
+        // A row that the picture covers is margin from the picture's right edge on, a row below
+        // the picture is margin from its first pixel.
+        const int first = y < picture->h * n ? picture->w * n : 0;
+        for (int x = first; x < target->w; ++x)
+            if (t[x] != UNTOUCHED)
+                return "target (" + std::to_string(x) + ", " + std::to_string(y) +
+                       ") beyond the picture is " + std::to_string(t[x]);
+    }
+    return "";
+}
+
+// The scale, and how far the target reaches beyond the enlarged picture.
+struct Layout {
+    int n;
+    int right;   // target columns to the right of the picture
+    int bottom;  // target rows below the picture
+};
+
+class ScaledScreenTest : public ::testing::TestWithParam<Layout> {
 protected:
     // Members are built in this order, so n must stay ahead of target, whose size uses it. They
     // are destroyed in reverse, so scaled goes before the target it was opened on.
-    int n = GetParam();
-    BitmapPtr target{create_bitmap(W * n, H * n)};
+    int n = GetParam().n;
+    BitmapPtr target{create_bitmap(W * n + GetParam().right, H * n + GetParam().bottom)};
     gui::ScaledScreen scaled;
     BitmapPtr sprite{create_bitmap(24, 16)};
 
     void SetUp() override {
         // Filled before open(), so a target pixel that opening leaves out keeps this colour and
-        // shows up in a comparison.
+        // shows up in a comparison. The margin has to keep it until the test ends.
         clear_to_color(target.get(), UNTOUCHED);
         ASSERT_TRUE(scaled.open(W, H, n, target.get()));
         // A sprite with transparent holes (colour 0) and rows that differ, so
@@ -61,7 +86,8 @@
     BITMAP* picture() { return scaled.picture(); }
 };
 
-TEST_P(ScaledScreenTest, OpeningPaintsTheWholeTargetFromTheClearedPicture) {
+TEST_P(ScaledScreenTest, OpeningPaintsTheClearedPictureAndLeavesTheMargin) {
+    EXPECT_EQ(first_touched(picture(), target.get(), n), "");
     EXPECT_EQ(first_mismatch(picture(), target.get(), n), "");
 }
 
@@ -105,6 +131,17 @@
          floodfill(b, 50, 340, 12);
      }},
     {"clear_to_color", [](BITMAP* b, BITMAP*) { clear_to_color(b, 200); }},
+    // These run over the right edge, the bottom edge or both, where a larger target has its margin.
+    {"hline over the right edge", [](BITMAP* b, BITMAP*) { hline(b, 600, 200, 700, 9); }},
+    {"vline over the bottom edge", [](BITMAP* b, BITMAP*) { vline(b, 300, 450, 520, 9); }},
+    {"rectfill over the corner", [](BITMAP* b, BITMAP*) { rectfill(b, 600, 440, 700, 520, 6); }},
+    {"circlefill over the corner", [](BITMAP* b, BITMAP*) { circlefill(b, 630, 470, 30, 9); }},
+    {"text over the right edge", [](BITMAP* b, BITMAP*) { textout_ex(b, font, "Scale", 620, 300, 7, 3); }},
+    {"stretch_blit over the corner", [](BITMAP* b, BITMAP* s) {
+         stretch_blit(s, b, 0, 0, s->w, s->h, 600, 440, 136, 136);
+     }},
+    {"draw_sprite over the right edge", [](BITMAP* b, BITMAP* s) { draw_sprite(b, s, 630, 100); }},
+    {"rotate_sprite over the corner", [](BITMAP* b, BITMAP* s) { rotate_sprite(b, s, 628, 472, itofix(32)); }},
     {"into a sub-bitmap", [](BITMAP* b, BITMAP* s) {
          // A sub-bitmap shares its parent's pixels, so these writes land in the picture without
          // naming it. The sprite's last two rows are clipped, as 120 + 16 exceeds the height of
@@ -124,6 +161,7 @@
         scaled.present();
         d.draw(picture(), sprite.get());
         scaled.present();
+        EXPECT_EQ(first_touched(picture(), target.get(), n), "");
         EXPECT_EQ(first_mismatch(picture(), target.get(), n), "");
     }
 }
@@ -137,6 +175,21 @@
     blit(picture(), copy.get(), 0, 0, 0, 0, 100, 100);
     (void)getpixel(picture(), 10, 10);
     for (int y = 0; y < H; ++y) ASSERT_FALSE(scaled.row_written(y)) << y;
+}
+
+// The smallest changes that border on the margin: one pixel at the end of each
+// row, then one row at the bottom.
+TEST_P(ScaledScreenTest, ChangesInTheLastColumnAndRowEndWithThePicture) {
+    scaled.present();
+    vline(picture(), W - 1, 0, H - 1, 9);
+    scaled.present();
+    EXPECT_EQ(first_mismatch(picture(), target.get(), n), "") << "last column";
+    EXPECT_EQ(first_touched(picture(), target.get(), n), "") << "last column";
+
+    hline(picture(), 0, H - 1, W - 1, 6);
+    scaled.present();
+    EXPECT_EQ(first_mismatch(picture(), target.get(), n), "") << "last row";
+    EXPECT_EQ(first_touched(picture(), target.get(), n), "") << "last row";
 }
 
 TEST_P(ScaledScreenTest, OnlyPixelsThatChangedReachTheTarget) {
@@ -158,6 +211,8 @@
     // Walks the n x n block of the changed pixel: at n = 3, k = 5 is column 2, row 1, which is
     // target pixel (962, 301).
     for (int k = 0; k < n * n; ++k) EXPECT_EQ(getpixel(target.get(), 320 * n + k % n, 100 * n + k / n), 9);
+    // Both rectfills wrote every row up to the picture's last column.
+    EXPECT_EQ(first_touched(picture(), target.get(), n), "");
 }
 
 TEST_P(ScaledScreenTest, ChangesFarApartAreAllShown) {
@@ -169,10 +224,20 @@
     putpixel(picture(), 300, 479, 5);  // a band of its own
     scaled.present();
     EXPECT_EQ(first_mismatch(picture(), target.get(), n), "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Scales, ScaledScreenTest, ::testing::Values(2, 3, 4),
-                         [](const ::testing::TestParamInfo<int>& i) { return "x" + std::to_string(i.param); });
+    EXPECT_EQ(first_touched(picture(), target.get(), n), "");
+}
+
+// Each scale on a target of exactly the picture's size, then with a margin on
+// both sides, only to the right and only below.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledScreenTest,
+                         ::testing::Values(Layout{2, 0, 0}, Layout{3, 0, 0}, Layout{4, 0, 0},
+                                           Layout{2, 40, 24}, Layout{3, 5, 0}, Layout{4, 0, 7}),
+                         [](const ::testing::TestParamInfo<Layout>& i) {
+                             std::string name = "x" + std::to_string(i.param.n);
+                             if (i.param.right) name += "Right" + std::to_string(i.param.right);
+                             if (i.param.bottom) name += "Bottom" + std::to_string(i.param.bottom);
+                             return name;
+                         });
 
 TEST(ScaledScreen, NoMemoryForThePictureLeavesItClosed) {
     BitmapPtr target(create_bitmap(W * 2, H * 2));
@@ -186,6 +251,36 @@
         EXPECT_FALSE(scaled.is_open());
         scaled.present();  // harmless
     }
+}
+
+TEST(ScaledScreen, ASmallPictureCoversOnlyItsCornerOfTheTarget) {
+    BitmapPtr target(create_bitmap(200, 100));
+    clear_to_color(target.get(), UNTOUCHED);
+    gui::ScaledScreen scaled;
+    // Enlarged to 111 x 63, so 89 columns and 37 rows of the target stay free.
+    ASSERT_TRUE(scaled.open(37, 21, 3, target.get()));
+    EXPECT_EQ(first_mismatch(scaled.picture(), target.get(), 3), "");
+    EXPECT_EQ(first_touched(scaled.picture(), target.get(), 3), "");
+    // The picture clips this to its columns 30 to 36 and rows 15 to 20.
+    rectfill(scaled.picture(), 30, 15, 60, 40, 6);
+    scaled.present();
+    EXPECT_EQ(first_mismatch(scaled.picture(), target.get(), 3), "");
+    EXPECT_EQ(first_touched(scaled.picture(), target.get(), 3), "");
+}
+
+TEST(ScaledScreen, OpeningAgainAtASmallerScaleKeepsToTheSmallerArea) {
+    BitmapPtr target(create_bitmap(W * 3, H * 3));
+    gui::ScaledScreen scaled;
+    ASSERT_TRUE(scaled.open(W, H, 3, target.get()));
+    EXPECT_EQ(first_mismatch(scaled.picture(), target.get(), 3), "");
+    scaled.close();
+    // The first picture covered the whole target, so the margin of the second is filled afresh.
+    clear_to_color(target.get(), UNTOUCHED);
+    ASSERT_TRUE(scaled.open(W, H, 2, target.get()));
+    circlefill(scaled.picture(), W - 1, H - 1, 50, 9);
+    scaled.present();
+    EXPECT_EQ(first_mismatch(scaled.picture(), target.get(), 2), "");
+    EXPECT_EQ(first_touched(scaled.picture(), target.get(), 2), "");
 }
 
 TEST(ScaledScreen, APointerPictureBecomesBlocksOfTheScale) {
